In the grid-type-20 geometry, the triangle and quadrilateral routines compute an element's shape and write the shared mesh tables in the same loops. The writes to the gradient tables are spelled out twice, and the flux routine takes a vertex count and four loose arrays that must agree with each other. A change to what is stored therefore has to be made in both shapes. Please separate working out an element's geometry from storing it, with the storing done in one place for both shapes. Volumes, gradients and flux coefficients must come out exactly as they do today.

Today `triangle` and `quadrilateral` each do two jobs. They work out the volumes, gradients and interface normals of one element from its vertex coordinates, and they write most of those results straight into `UGRID` while they go. The element number `e` is passed in so that they can address the tables, and so that they can hand it on to `flux_coefficients`. None of the geometry itself depends on it.

The clearest symptom is duplication. Both routines write `DNDX`, `DNDY`, `DNDXN` and `DNDYN` with the same index order, element first, and with the same shift from a 0-based loop to a 1-based table. Both also keep `gx` and `gy` locally, because the flux calculation needs the interface gradients again. So each interface gradient is assigned twice in each routine, once to a local array and once to a table.

The second symptom is the signature of `flux_coefficients`. It takes an element number, a vertex count, two 4 by 4 arrays and two arrays of 4, all of type `double`. Swapping `nx` and `ny`, or `gx` and `gy`, compiles without complaint. The literal 3 or 4 at each call must also match the extent the caller has filled, and nothing ties the two together.

I want one value that holds everything known about an element: its vertex count, the sub-control volumes, the gradients at the interfaces, the gradients at the corners, and the normals. The two shape routines return that value and touch no shared table. One further routine, `store_element`, writes it into `UGRID` and then calls `flux_coefficients`. That gives the index shift for volumes and gradients a single home.

A smaller step would be a helper that writes the four gradient entries for one pair of indices, called from both shapes. That would remove the repeated assignments, but the shape routines would still need `e`, would still write shared tables in the middle of their arithmetic, and would still pass four loose arrays to the flux calculation. I prefer to cut at the boundary between computing and storing, since both symptoms come from the lack of it.

Merging the two shapes into one routine is not attractive either. The triangle has constant gradients and a closed formula for its normals, while the quadrilateral evaluates `quad_point` at three kinds of reference point for each vertex. They share the form of their result and not the way to it, so a common result type fits better than a common calculation.

The mesh thickness needs some care. The triangle volume is `U.DZMESH * D / 6.0`, which multiplies first and divides afterwards. If the shape routines returned areas and the storing routine multiplied by the thickness, the order would become a division followed by a multiplication, and the last bit could change. I therefore pass the thickness in as `dz` and keep the expression `dz * D / 6.0`. The quadrilateral keeps `dz` times the determinant at the centre of each quarter.

As an example, take a triangle with vertices (0,0), (6,0), (0,6) and a thickness of 10. The determinant `D` is 36, so every sub-control volume is 10 * 36 / 6 = 60. The gradient of the first shape function is (-1/6, -1/6), and the normal of the first interface is (2, 1). Today these values go to the tables and the local arrays separately. After the change they sit together in the returned value and reach `SCVVOL` and the gradient tables from there, with the same numbers.

Carrying that triangle into the flux step with an isotropic permeability of 100, the sum of products is -50. The thickness makes it -500, and the unit factor 0.006328 gives about -3.164 for `G1(1, 1, e)`. The opposite value, about 3.164, goes to `G2(2, 1, e)`, because that is the same interface seen from the next vertex. The formula keeps its order of operations and only reads its gradients and normals from the element value.

A quadrilateral shows why two sets of gradients are needed. For the square with vertices (1,1), (-1,1), (-1,-1), (1,-1), the x-derivative of the first shape function is 0.375 at the midpoint of the first interface and 0.5 at the first corner. The first belongs in `DNDX(e, 1, 1)` and the second in `DNDXN(e, 1, 1)`, now as before. I name the corner members `cx` and `cy`, apart from `gx` and `gy`, so that the storing routine reads unambiguously. For a triangle both pairs receive the same constants.

A triangle fills only three of the four places in each array. The storing loops therefore run to the count held in the value, so no unset entry is read, and the fourth row and column of the tables stay untouched for a triangle, as they are today. I leave the value without zero-filling and say in its comment that a triangle leaves index 3 unset. Zeroing several hundred bytes for every element would buy nothing as long as the loops respect the count.

Some behaviour stays deliberately as it is. A vertex count of 3 selects the triangle and any other count that reaches that choice selects the quadrilateral. A triangle of zero area still divides by a zero `D`, and a clockwise one still gets a positive volume through the absolute value. Whether the mesh reader refuses degenerate elements earlier still has to be checked, but it is a separate question, and mixing it in here would make it harder to show that the results are unchanged.

Outside these routines nothing has to follow. `UG20_GEOMETRY` keeps its name and its empty parameter list, and the main program calls it when `IGEOM` is 20. The extra cost is one pass that copies a small local value into the tables for each element. I expect that to be minor beside the determinants and divisions, but a benchmark mesh already goes through this routine, so it is worth running once before and once after.

For tests, the useful check is exact equality rather than a tolerance. A mesh holding one triangle and one quadrilateral, with a full permeability tensor that has unequal off-diagonal entries, would pin `SCVVOL`, the four gradient tables, `G1` and `G2`. A skewed quadrilateral is better than a square, because its interface and corner gradients differ in both directions and a swapped pair would show. I would also check that the triangle's fourth entries are still zero after a fresh allocation, and repeat the triangle in clockwise order.

@@ -20,11 +20,21 @@
 
 namespace {
 
+/// The geometry of one element before it is stored. Vertices, interfaces and shape functions count from 0
+/// in vertex order; a triangle leaves the entries of index 3 unset.
+struct ElementGeometry {
+  int n;                      ///< number of vertices, and of interfaces
+  double scv[4];              ///< volume of the sub-control volume of vertex i [ft3]
+  double gx[4][4], gy[4][4];  ///< gradient of shape function j at interface i, at [i][j] [1/ft]
+  double cx[4][4], cy[4][4];  ///< gradient of shape function j at corner i, at [i][j] [1/ft]
+  double nx[4], ny[4];        ///< normal nu of interface i, as long as the interface [ft]
+};
+
 /// Element e's flux coefficients through its interfaces, from the gradient of each shape function j at
 /// interface i (gx[i][j], gy[i][j]) and the interface normals nu (length of the interface, from vertex
 /// i towards vertex i + 1): G1(i, j) = DZ (K grad N_j(i)) . nu_i, G2(i, j) = -G1(i - 1, j).
-void flux_coefficients(int e, int n, const double gx[4][4], const double gy[4][4], const double nx[4],
-                       const double ny[4]) {
+void flux_coefficients(int e, const ElementGeometry& g) {
+  const int n = g.n;
   auto& U = UGRID;
   const auto& G = GRID;
   const double kxx = G.PERMX(e), kxy = G.PERMXY(e), kyx = G.PERMYX(e), kyy = G.PERMY(e);
@@ -32,8 +42,8 @@
   double g1[4][4];
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      const double fx = kxx * gx[i][j] + kxy * gy[i][j], fy = kyx * gx[i][j] + kyy * gy[i][j];
-      g1[i][j] = dz * (fx * nx[i] + fy * ny[i]);
+      const double fx = kxx * g.gx[i][j] + kxy * g.gy[i][j], fy = kyx * g.gx[i][j] + kyy * g.gy[i][j];
+      g1[i][j] = dz * (fx * g.nx[i] + fy * g.ny[i]);
     }
   const double unit = sp(0.006328);
   for (int i = 0; i < n; ++i) {
@@ -45,57 +55,68 @@
   }
 }
 
-void triangle(int e, const double* x, const double* y) {
+/// Stores the geometry of element e in the tables of UGRID, which count from 1, with its flux coefficients.
+void store_element(int e, const ElementGeometry& g) {
   auto& U = UGRID;
+  for (int i = 0; i < g.n; ++i) {
+    U.SCVVOL(i + 1, e) = g.scv[i];
+    for (int j = 0; j < g.n; ++j) {
+      U.DNDX(e, i + 1, j + 1) = g.gx[i][j];
+      U.DNDY(e, i + 1, j + 1) = g.gy[i][j];
+      U.DNDXN(e, i + 1, j + 1) = g.cx[i][j];
+      U.DNDYN(e, i + 1, j + 1) = g.cy[i][j];
+    }
+  }
+  flux_coefficients(e, g);
+}
+
+/// The triangle with vertex coordinates x[0..2], y[0..2] in a mesh of thickness dz.
+ElementGeometry triangle(const double* x, const double* y, double dz) {
+  ElementGeometry g;
+  g.n = 3;
   const double D = std::abs(x[0] * (y[1] - y[2]) + x[1] * (y[2] - y[0]) + x[2] * (y[0] - y[1]));
-  double gx[4][4], gy[4][4], nx[4], ny[4];
   for (int j = 0; j < 3; ++j) {
     const int p = (j + 1) % 3, q = (j + 2) % 3;
     const double dx = (y[p] - y[q]) / D, dy = (x[q] - x[p]) / D;
     for (int i = 0; i < 3; ++i) {
-      gx[i][j] = dx;
-      gy[i][j] = dy;
-      U.DNDX(e, i + 1, j + 1) = dx;
-      U.DNDY(e, i + 1, j + 1) = dy;
-      U.DNDXN(e, i + 1, j + 1) = dx;
-      U.DNDYN(e, i + 1, j + 1) = dy;
+      g.gx[i][j] = g.cx[i][j] = dx;
+      g.gy[i][j] = g.cy[i][j] = dy;
     }
   }
-  for (int k = 1; k <= 3; ++k) U.SCVVOL(k, e) = U.DZMESH * D / 6.0;
+  for (int i = 0; i < 3; ++i) g.scv[i] = dz * D / 6.0;
   // nu_i = ((O - m_i)_y, -(O - m_i)_x), O the centroid, m_i the midpoint of edge (i, i + 1).
   for (int i = 0; i < 3; ++i) {
     const int p = (i + 1) % 3, q = (i + 2) % 3;
-    nx[i] = (2.0 * y[q] - y[i] - y[p]) / 6.0;
-    ny[i] = (x[i] + x[p] - 2.0 * x[q]) / 6.0;
+    g.nx[i] = (2.0 * y[q] - y[i] - y[p]) / 6.0;
+    g.ny[i] = (x[i] + x[p] - 2.0 * x[q]) / 6.0;
   }
-  flux_coefficients(e, 3, gx, gy, nx, ny);
+  return g;
 }
 
-void quadrilateral(int e, const double* x, const double* y) {
-  auto& U = UGRID;
+/// The quadrilateral with vertex coordinates x[0..3], y[0..3] in a mesh of thickness dz.
+ElementGeometry quadrilateral(const double* x, const double* y, double dz) {
   static constexpr double corner_xi[4] = {1, -1, -1, 1}, corner_eta[4] = {1, 1, -1, -1};
   static constexpr double sigma[4] = {-1, 1, 1, -1};
-  double gx[4][4], gy[4][4], nx[4], ny[4];
+  ElementGeometry g;
+  g.n = 4;
   for (int l = 0; l < 4; ++l) {
     // The quarter of vertex l has reference area 1: its volume is the determinant at its centre.
-    U.SCVVOL(l + 1, e) = U.DZMESH * quad_point(x, y, corner_xi[l] / 2, corner_eta[l] / 2).D;
+    g.scv[l] = dz * quad_point(x, y, corner_xi[l] / 2, corner_eta[l] / 2).D;
     const QuadPoint c = quad_point(x, y, corner_xi[l], corner_eta[l]);
     const QuadPoint f = quad_point(x, y, QUAD_FACE_XI[l], QUAD_FACE_ETA[l]);
     for (int j = 0; j < 4; ++j) {
-      gx[l][j] = f.dndx[j];
-      gy[l][j] = f.dndy[j];
-      U.DNDX(e, l + 1, j + 1) = f.dndx[j];
-      U.DNDY(e, l + 1, j + 1) = f.dndy[j];
-      U.DNDXN(e, l + 1, j + 1) = c.dndx[j];
-      U.DNDYN(e, l + 1, j + 1) = c.dndy[j];
+      g.gx[l][j] = f.dndx[j];
+      g.gy[l][j] = f.dndy[j];
+      g.cx[l][j] = c.dndx[j];
+      g.cy[l][j] = c.dndy[j];
     }
     // Interfaces 1 and 3 run along eta, 2 and 4 along xi; the midpoint rule gives the tangent's length.
     const bool along_eta = l % 2 == 0;
     const double tx = along_eta ? f.dxdeta : f.dxdxi, ty = along_eta ? f.dydeta : f.dydxi;
-    nx[l] = sigma[l] * ty;
-    ny[l] = -sigma[l] * tx;
+    g.nx[l] = sigma[l] * ty;
+    g.ny[l] = -sigma[l] * tx;
   }
-  flux_coefficients(e, 4, gx, gy, nx, ny);
+  return g;
 }
 
 }  // namespace
@@ -111,10 +132,7 @@
       x[k] = G.XGP(U.NVE(k + 1, e));
       y[k] = G.YGP(U.NVE(k + 1, e));
     }
-    if (n == 3)
-      triangle(e, x, y);
-    else
-      quadrilateral(e, x, y);
+    store_element(e, n == 3 ? triangle(x, y, U.DZMESH) : quadrilateral(x, y, U.DZMESH));
   }
   for (int v = 1; v <= U.NOV; ++v) G.VB(v) = 0.0;
   for (int e = 1; e <= U.NOE; ++e)
